The checks on the ears' cross-correlation and on the late coherence take all their times from frame 0. If the code ignored the direct sound's arrival frame or a response's start, they would still pass, although both decide which sound counts as early or late. Extend the room number tests to cover an arrival and a start other than 0. For the ears, also cover a window that takes only its own sound, a silent window, a level difference, one silent ear, and the 1 ms lag limit at two sample rates. Keep every existing check.

The room numbers that depend on time divide a response into early and late sound, and that division needs an origin. For the ears the origin is the frame `direct`, which `earlyAndLateIacc` takes as its last argument. For the channels' late coherence it is the sound's arrival at the rig's centre, and `RoomResponse::start` says where the samples lie against that arrival. Neither origin is really tested today.

In the cross-correlation test the calls pass 44100 and 0, so the early window starts at the first sample. An implementation that dropped `direct` and always counted from sample 0 would give the same results for them. In the coherence test, `a` is built with a start of 0, and `loud` and `inverted` are copies of it. An implementation that never read `start` would therefore pass as well. In use these values are probably rarely 0, because a microphone's first reflection and the ears' first arrival fall wherever the geometry puts them.

I can only expect what the declarations promise. The header says that the window runs from `from` to `to` seconds after frame `direct`, that the lags stay within 1 ms either way, that the result is divided by the square root of both ears' energies, and that a silent ear gives nothing. Each of those statements can be checked with the noise burst the tests already use, without rendering a room.

For the origin, the safest check is to move everything together. I take two ears 66 frames apart and delay both by 3000 frames. Measured from frame 3000, they must give the early value that the undelayed pair gives from frame 0. Comparing the two results is better than writing down a number for the noise, which I could only get by running the code. It also uses a pair that is far from fully correlated, so the comparison does not rest on a trivial 1.

With numbers: the burst begins 5 ms after the direct sound and ends before 60 ms, which at 44100 Hz is from about frame 220 to before frame 2646. Delayed by 3000 frames, it lies between about 3220 and 5646, and the right ear ends 66 frames later. The early window from frame 3000 covers 3528 frames, up to 6528, so it holds the whole burst in both ears. The late window holds only zeros, so `late` must be empty. If `direct` were ignored, the early window would end at frame 3528, most of the burst would fall into the late one, and `late` would have a value. The present lines cannot show that mistake, while the new test fails on it.

I also measure the moved left ear against itself from frame 0 on purpose. There the part of the burst after frame 3528 belongs to the late window, so `late` exists and is 1 at lag 0. This shows that the empty late value in the other call comes from the arrival frame and not from the shape of the signal.

The second gap is the window itself. `interauralCrossCorrelation` is only reached through the early and late pair, so its `from` and `to` are never chosen by a test. I build ears that share one burst and then receive a second burst 4410 frames later on the left and 4476 frames later on the right. The window from 0 to 80 ms must give 1. The window from 80 ms must give less than 0.2, the bound that the existing check already puts on a 66-frame delay.

A window over both bursts gives about a half. At lag 0 the shared burst contributes its energy E, the displaced one contributes less than 0.2 E either way, and each ear's energy is 2E. The quotient therefore lies between 0.4 and 0.6, which is why the tolerance is 0.1. I end that window at 190 ms, after the second burst but before the end of the 8820 samples, so that no rounding at the last sample matters. The stretch from 62 to 80 ms lies between the bursts and must give nothing.

The third group of checks concerns normalisation and lags. The same sound at a quarter of the level must still give 1, since the energies cancel the gain. One silent ear must give nothing whichever side it is on, and I check both sides because a guard on only one of them would be easy to miss. Two ears 48 frames apart are exactly 1 ms apart at 48000 Hz and just outside the limit at 44100 Hz, where 1 ms is 44.1 frames. The same samples must give 1 at the first rate and a small value at the second, so a lag limit fixed in frames would be caught.

For the late coherence I again compare rather than predict. The channels are alike in the first burst and in antiphase in the second. I then describe the same responses with 1200 more frames of silence in front and a start of -1200. Every band must agree to 1e-9. I allow that much because the transforms see the sound at another offset, which changes the last bits.

If `start` were ignored there, the cut at 80 ms would fall on sample 3528, which is frame 2328 of the sound. The end of the first burst, where the channels are alike, would then enter the late part and change the values. I also ask for a negative coherence in each band, because only the antiphase burst arrives after 80 ms. The 12000 samples leave silence after the sound in both versions, and the mixer is made for that length, so no response is too long for its transforms.

Both existing tests build a second burst with their own loop over the frames, and the new cases need the same operation several times, once with a negative gain and once with a fraction. A small helper, `added`, does it in one place. The existing loops become calls to it and compute the same sums: the right ear used to subtract the tail and now adds it times -1. All the existing expectations stay as they are.

The code uses fixed-width integers, `std::size_t` and `std::span` while relying on other headers to bring them in, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The opening comment of the tests gains a mention of the windows' origin. The new coherence test stays under `AURALITH_ROOM_RESPONSES` with its neighbour, because it needs the transforms. The cross-correlation tests need no such condition.

@@ -1,10 +1,14 @@
 // What a room does to an array in numbers: the direct-to-reverberant ratio, the critical
 // distance, the diffuse field's coherence over frequency, the late coherence summed over the
-// sweep's positions and the ears' cross-correlation, each against values worked out by hand.
+// sweep's positions and the ears' cross-correlation, each against values worked out by hand; and
+// the frame that the early and late windows of the last two count from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sim/free/mic_layout.h"
@@ -60,6 +64,12 @@
     EXPECT_NEAR(omnis[0].coherence, 0, 1e-12);
 }
 
+// Two responses of one length added frame by frame, the second times `gain`.
+std::vector<double> added(std::vector<double> samples, const std::vector<double>& more, double gain = 1) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += gain * more[i];
+    return samples;
+}
+
 // Noise that begins 5 ms after the direct sound and ends before 60 ms, from a fixed generator.
 std::vector<double> burst(std::size_t frames) {
     std::vector<double> noise(frames);
@@ -87,16 +97,57 @@
     EXPECT_NEAR(*earlyAndLateIacc(delayed(left, 22), left, 44100, 0).early, 1, 1e-12);
     EXPECT_LT(*earlyAndLateIacc(left, delayed(left, 66), 44100, 0).early, 0.2);
     EXPECT_FALSE(earlyAndLateIacc(left, left, 44100, 0).late);
-    const std::vector<double> both = delayed(left, 0), tail = delayed(left, 4410);
-    std::vector<double> l(both), r(both);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] += tail[i];
-        r[i] -= tail[i];
-    }
+    const std::vector<double> tail = delayed(left, 4410);
+    const std::vector<double> l = added(left, tail), r = added(left, tail, -1);
     const EarCorrelation split = earlyAndLateIacc(l, r, 44100, 0);
     EXPECT_NEAR(*split.early, 1, 1e-12);
     EXPECT_NEAR(*split.late, 1, 1e-12);  // the absolute value: antiphase ears correlate fully
     EXPECT_NEAR(*earlyAndLateIacc(l, delayed(r, 44), 44100, 0).late, 1, 1e-12);
+}
+
+// The windows count from the direct sound's arrival: the same ears 3000 frames later give the same
+// early value from frame 3000, and no late one. Counted from frame 0, what the burst has after
+// 80 ms (frame 3528) is late sound.
+TEST(RoomNumbers, InterauralWindowsCountFromTheDirectSound) {
+    const std::vector<double> left = burst(12000), right = delayed(left, 66);
+    const std::vector<double> laterLeft = delayed(left, 3000), laterRight = delayed(right, 3000);
+    const EarCorrelation atZero = earlyAndLateIacc(left, right, 44100, 0);
+    const EarCorrelation moved = earlyAndLateIacc(laterLeft, laterRight, 44100, 3000);
+    ASSERT_TRUE(atZero.early && moved.early);
+    EXPECT_NEAR(*moved.early, *atZero.early, 1e-12);
+    EXPECT_FALSE(moved.late);
+    const EarCorrelation tooSoon = earlyAndLateIacc(laterLeft, laterLeft, 44100, 0);
+    ASSERT_TRUE(tooSoon.late);
+    EXPECT_NEAR(*tooSoon.late, 1, 1e-12);
+}
+
+// Ears alike in a first burst and 66 frames apart in a second: each window takes its own sound. Over
+// both, half of either ear's energy is alike: 0.5, give or take half the second burst's value.
+TEST(RoomNumbers, InterauralWindowTakesItsOwnSound) {
+    const std::vector<double> first = burst(8820);
+    const std::vector<double> left = added(first, delayed(first, 4410));
+    const std::vector<double> right = added(first, delayed(first, 4476));
+    const auto window = [&](double from, double to) {
+        return interauralCrossCorrelation(left, right, 44100, 0, from, to);
+    };
+    const auto early = window(0, 0.08), late = window(0.08, 0.19), whole = window(0, 0.19);
+    ASSERT_TRUE(early && late && whole);
+    EXPECT_NEAR(*early, 1, 1e-12);
+    EXPECT_LT(*late, 0.2);
+    EXPECT_NEAR(*whole, 0.5, 0.1);
+    EXPECT_FALSE(window(0.062, 0.08));  // the silence between the bursts
+}
+
+// A level difference between the ears changes nothing, a silent ear leaves no value, and the lags'
+// 1 ms is reckoned at the rate: 48 frames are within it at 48 kHz and beyond it at 44.1 kHz.
+TEST(RoomNumbers, InterauralLevelSilenceAndLagLimit) {
+    const std::vector<double> left = burst(8820), apart = delayed(left, 48), silent(left.size(), 0.0);
+    const std::vector<double> quiet = added(silent, left, 0.25);
+    EXPECT_NEAR(*interauralCrossCorrelation(left, quiet, 44100, 0, 0, 0.08), 1, 1e-12);
+    EXPECT_FALSE(interauralCrossCorrelation(left, silent, 44100, 0, 0, 0.08));
+    EXPECT_FALSE(interauralCrossCorrelation(silent, left, 44100, 0, 0, 0.08));
+    EXPECT_NEAR(*earlyAndLateIacc(left, apart, 48000, 0).early, 1, 1e-12);
+    EXPECT_LT(*earlyAndLateIacc(left, apart, 44100, 0).early, 0.2);
 }
 
 #ifdef AURALITH_ROOM_RESPONSES
@@ -104,8 +155,7 @@
 // one twice as loud in antiphase, gives (1 - 4) / (1 + 4) = -0.6 in every band.
 TEST(RoomNumbers, LateCoherenceSummedOverPositions) {
     const BandMixer mixer({44100, 1}, 8820);
-    RoomResponse a{{44100, 1}, 0, burst(8820)};
-    for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] += delayed(burst(8820), 4410)[i];
+    const RoomResponse a{{44100, 1}, 0, added(burst(8820), delayed(burst(8820), 4410))};
     RoomResponse loud = a, inverted = a;
     for (double& s : loud.samples) s *= 2;
     for (double& s : inverted.samples) s *= -2;
@@ -118,6 +168,26 @@
     EXPECT_NEAR((*one)[3], *lateCoherence(mixer, a, a, 3, 0.08), 1e-12);
     EXPECT_FALSE(summedLateCoherence(mixer, pairs, 1.0));  // nothing after a second
 }
+
+// The late sound counts from the arrival at the rig's centre, not from the first sample: the same
+// responses kept from 1200 frames earlier give the same values, negative ones, since the channels
+// are alike in the early burst and in antiphase in the late one.
+TEST(RoomNumbers, LateCoherenceCountsFromTheArrivalAtTheCentre) {
+    const BandMixer mixer({44100, 1}, 12000);
+    const std::vector<double> first = burst(12000), tail = delayed(first, 4410);
+    const RoomResponse left{{44100, 1}, 0, added(first, tail)};
+    const RoomResponse right{{44100, 1}, 0, added(first, tail, -1)};
+    const RoomResponse longerLeft{{44100, 1}, -1200, delayed(left.samples, 1200)};
+    const RoomResponse longerRight{{44100, 1}, -1200, delayed(right.samples, 1200)};
+    const ResponsePair pair{&left, &right}, longer{&longerLeft, &longerRight};
+    const auto expected = summedLateCoherence(mixer, std::span(&pair, 1), 0.08);
+    const auto moved = summedLateCoherence(mixer, std::span(&longer, 1), 0.08);
+    ASSERT_TRUE(expected && moved);
+    for (int b = 0; b < bandCount; ++b) {
+        EXPECT_LT((*expected)[b], 0) << bandCentres[b];
+        EXPECT_NEAR((*moved)[b], (*expected)[b], 1e-9) << bandCentres[b];
+    }
+}
 #endif
 
 }  // namespace
